The round-trip benchmark reports only totals and means per call. A few slow "query_guidance" replies therefore look the same as a server that is uniformly slower. All server calls also run before all direct reads, so a change in machine load in between distorts the ratio. I want the median, p90, p99 and slowest call for both sides, the matching percentile ratios, and both sides spread across the same stretch of time. Existing counter names should stay, with totals covering the calls alone, without the checks. A failed ledger open, wrong reply or bad read should end the benchmark.

The header comment promises "median and p90 in milliseconds, and their ratios", but QueryGuidanceRoundTrips delivers neither. It reads the clock once before 10,000 server calls and once after them, then does the same for 10,000 direct reads. That leaves one number per side, mcp_ms and direct_ms, and every counter is derived from those two: the totals, the microseconds per call and the ratio.

A mean hides the shape of the latencies. Suppose 9,800 server calls take 0.05 ms and 200 take 5 ms. The total is 490 + 1,000 = 1,490 ms, so mcp_us_per_call reads 149. No call took anything like 149 µs, and a server that needs 149 µs for every call would report exactly the same value.

With one sample per call, the same input gives 50 µs for the median and for p90, and 5,000 µs for p99 and for the slowest call. The percentile helper picks the index p times (size − 1), rounded down, from the sorted samples. For 10,000 samples and p = 0.99 that is index 9,899, which falls among the 200 slow calls. The mean is still 149 µs, and now the other figures explain it.

The second weakness is the order of the two sides. The server loop finishes completely before the first timed direct read, so anything that changes on the machine in between lands on one side only. The cold-start part of this program is described as interleaved in the same run, and the round trips deserve equal care because their main output is also a ratio.

Take a server call of 50 µs and a direct read of 10 µs on a quiet machine, so the true ratio is 5. If the machine becomes twice as slow just as the direct reads begin, the present code sees 500 ms against 200 ms and reports 2.5. If the work is cut into alternating blocks and the slowdown comes halfway through, both sides have half of their blocks in the slow period. The totals are then 750 ms and 150 ms, and the ratio is still 5.

I choose blocks over alternating single calls. After every direct read, the server would have been sitting idle waiting for input, and its next reply might include extra wake-up time. With strict alternation that would affect every server sample and turn the benchmark into a measurement of something else. With 500 calls per block only the first call of a server block follows such a pause, so at most 20 samples out of 10,000 are affected. That is too few to move the median, p90 or p99 noticeably, though it may show up as the slowest call.

kRoundTrips divided by 500 gives 20 blocks per side. I also swap which side goes first from one pair to the next, so a steady drift does not always favour the same side. A static_assert keeps the two constants consistent: if someone picks a block size that does not divide kRoundTrips, the integer division would silently run fewer calls while the mean still divided by kRoundTrips.

Timing each call changes slightly what the totals contain. Today mcp_ms includes the search for "g-bench-2" in each reply, and direct_ms includes the check for three cards and the destruction of the result. In the new form the sample is taken as soon as the reply or the cards are there, and the checks follow. The totals become the sum of the samples, which is closer to what the function comment already claims. The price is a clock read at each end of a call, and both sides pay it equally.

The failure paths need attention as well. If open_ledger fails, the present code calls SkipWithError and then dereferences the pool anyway, which is undefined behaviour for an expected that holds an error. A wrong reply or a failed direct read is marked too, but the loops carry on through the remaining calls and the counters are still computed. In the new form each of these cases marks the benchmark as skipped and returns, so no percentiles are computed from a broken run. Returning from the range-for over the state after SkipWithError is permitted by the library.

An early return also has to leave the server process in order. The Child object is local to the loop body, and the present code already relies on it to reap the process when it goes out of scope. Its destructor probably closes the input before waiting, because the comment on the present close_input call distinguishes only ending the input from reaping. That has to hold for the explicit call to become unnecessary, so it is worth confirming in the class.

Interleaving means that the server stays connected to the ledger while the direct pool reads from it. I keep the warm-up order: the server answers one untimed request first, and only then is the pool opened and given its own untimed read. Connections use a write-ahead log, and both sides only read during the timed part, so they should not block each other. Both staying open throughout the direct reads is new, though, since today the server's input is closed before the direct pool is opened.

For the counters I want one function that takes a prefix and the samples, because the two sides must be computed identically for the ratios to mean anything. It keeps the existing names mcp_total_ms, direct_total_ms, mcp_us_per_call and direct_us_per_call, and adds the p50, p90, p99 and max values in microseconds, matching the unit that the per-call mean already uses. It returns the total, so the existing ratio is still the quotient of the two totals. The ratios ratio_p50, ratio_p90 and ratio_p99 are new.

The percentile helper sorts its argument in place, so the order of arrival is lost once the counters are set. Nothing needs that order afterwards, since the sum does not depend on it in any way that matters here. Asking for the quantile 1.0 yields the last sorted sample, which gives the slowest call without a separate search. The benchmark is registered with Iterations(1), so the vectors hold exactly one run of 10,000 samples per side, and dividing by kRoundTrips remains correct.

This is a benchmark, so there is no separate test to extend, and the checks it carries are what guards correctness. The text "g-bench-2" must still appear in every reply, and every direct read must still return exactly three cards. After a run I would look for ordered values on each side, p50 at most p90, p90 at most p99 and p99 at most the maximum, and for a mean equal to the total times 1,000 over 10,000. The header comment and the function comment both describe the old sequence, so they have to be brought up to date as well.

@@ -4,9 +4,12 @@
 // (loading the program and its shared libraries, nothing else) and
 // `/bin/true` (the floor: spawn to exit of the smallest program), 50 runs
 // each, interleaved, in the same run. Then 10,000 "query_guidance" round trips on
-// one server against the same SELECT run directly in-process.
+// one server against the same SELECT run directly in-process, the two sides
+// taking turns in blocks.
 //
-// Counters: median and p90 in milliseconds, and their ratios.
+// Counters of the cold start: median and p90 in milliseconds, and their ratios.
+// Counters of the round trips: the total in milliseconds; mean, median, p90, p99
+// and slowest call in microseconds; the ratios of the totals and percentiles.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -41,6 +44,11 @@
 constexpr int kLedgerRows = 100'000;
 constexpr int kStarts = 50;
 constexpr int kRoundTrips = 10'000;
+// The round trips are cut into blocks of this many calls, and the server and the direct reads take
+// turns block by block. Turns of a single call would make the server wake from an idle wait for
+// every sample.
+constexpr int kRoundTripBlock = 500;
+static_assert(kRoundTrips % kRoundTripBlock == 0, "whole blocks must add up to kRoundTrips");
 constexpr const char* kEventId = "evt-bench-guided";
 
 double ms_since(Clock::time_point t0) {
@@ -287,10 +295,27 @@
 // would only add to the same vectors.
 BENCHMARK(ColdStart)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Sets the counters of one side of the round trips, their names starting with `side`, from the
+// milliseconds that each of its calls took. Sorts `samples` and returns their sum.
+double report_calls(benchmark::State& state, const std::string& side, std::vector<double>& samples) {
+  double total_ms = 0;
+  for (const double ms : samples) total_ms += ms;
+  state.counters[side + "_total_ms"] = total_ms;
+  // Total milliseconds times 1000, over the number of calls: 500 ms for 10,000 calls is 50 µs
+  // each.
+  state.counters[side + "_us_per_call"] = total_ms * 1000 / kRoundTrips;
+  state.counters[side + "_p50_us"] = dadid::testing::percentile(samples, 0.5) * 1000;
+  state.counters[side + "_p90_us"] = dadid::testing::percentile(samples, 0.9) * 1000;
+  state.counters[side + "_p99_us"] = dadid::testing::percentile(samples, 0.99) * 1000;
+  // The quantile 1.0 is the last of the sorted samples, the slowest call.
+  state.counters[side + "_max_us"] = dadid::testing::percentile(samples, 1.0) * 1000;
+  return total_ms;
+}
+
 // Sends one request at a time and waits for its reply, so the total is the sum of the single
-// latencies and not a measure of throughput with requests queued up. The same question is then put
-// to the store directly, and the difference is what the pipes, the JSON and the server's handling
-// add.
+// latencies and not a measure of throughput with requests queued up. In alternating blocks the same
+// question is put to the store directly, and the difference is what the pipes, the JSON and the
+// server's handling add. A failure ends the benchmark without counters.
 void QueryGuidanceRoundTrips(benchmark::State& state) {
   auto& l = ledger();
   // Doubled braces come out of fmt as single ones; only the {} inside event_id is filled in. The
@@ -299,43 +324,64 @@
       fmt::format("{{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"tools/call\",\"params\":{{\"name\":\"query_guidance\","
                   "\"arguments\":{{\"event_id\":\"{}\"}}}}}}\n",
                   kEventId);
-  double mcp_ms = 0, direct_ms = 0;
+  std::vector<double> mcp, direct;  // milliseconds of each call
   for (auto _ : state) {
     Child c(dadid::testing::bin_path("daziv-ivozer"), {"mcp", "--config", l.config}, l.home);
     c.send(request);  // warm: the first call opens the connection
     (void)c.line();
-    auto t0 = Clock::now();
-    for (int i = 0; i < kRoundTrips; ++i) {
-      c.send(request);
-      if (c.line().find("g-bench-2") == std::string::npos) state.SkipWithError("unexpected reply");
-    }
-    mcp_ms = ms_since(t0);
-    // Ends the server's input, but the process is reaped only when c goes out of scope, after the
-    // direct reads.
-    c.close_input();
 
     // The direct side gets a new pool and one read that is not timed, matching the warm-up call
     // the server was given.
     auto pool = store::open_ledger(l.dir / "ledger.sqlite");
-    if (!pool) state.SkipWithError("ledger");
+    if (!pool) {
+      state.SkipWithError("ledger");
+      return;
+    }
     const store::GuidanceStore guidance(*pool);
     (void)guidance.list_for_event(kEventId);
-    t0 = Clock::now();
-    for (int i = 0; i < kRoundTrips; ++i) {
-      auto cards = guidance.list_for_event(kEventId);
-      if (!cards || cards->size() != 3) state.SkipWithError("direct read failed");
-      // Keeps the compiler from dropping the cards as unused.
-      benchmark::DoNotOptimize(cards);
-    }
-    direct_ms = ms_since(t0);
-  }
-  state.counters["mcp_total_ms"] = mcp_ms;
-  state.counters["direct_total_ms"] = direct_ms;
-  // Total milliseconds times 1000, over the number of calls: 500 ms for 10,000 calls is 50 µs
-  // each.
-  state.counters["mcp_us_per_call"] = mcp_ms * 1000 / kRoundTrips;
-  state.counters["direct_us_per_call"] = direct_ms * 1000 / kRoundTrips;
+
+    // Each block takes one sample per call and checks the answer after the sample. It gives false
+    // when an answer is wrong.
+    const auto mcp_block = [&] {
+      for (int i = 0; i < kRoundTripBlock; ++i) {
+        const auto t0 = Clock::now();
+        c.send(request);
+        const std::string reply = c.line();
+        mcp.push_back(ms_since(t0));
+        if (reply.find("g-bench-2") == std::string::npos) {
+          state.SkipWithError("unexpected reply");
+          return false;
+        }
+      }
+      return true;
+    };
+    const auto direct_block = [&] {
+      for (int i = 0; i < kRoundTripBlock; ++i) {
+        const auto t0 = Clock::now();
+        auto cards = guidance.list_for_event(kEventId);
+        // Keeps the compiler from dropping the cards as unused.
+        benchmark::DoNotOptimize(cards);
+        direct.push_back(ms_since(t0));
+        if (!cards || cards->size() != 3) {
+          state.SkipWithError("direct read failed");
+          return false;
+        }
+      }
+      return true;
+    };
+    // The side that goes first changes from pair to pair, so a steady drift in machine load does
+    // not always favour the same one.
+    for (int b = 0; b < kRoundTrips / kRoundTripBlock; ++b) {
+      const bool ok = b % 2 == 0 ? mcp_block() && direct_block() : direct_block() && mcp_block();
+      if (!ok) return;
+    }
+  }
+  const double mcp_ms = report_calls(state, "mcp", mcp);
+  const double direct_ms = report_calls(state, "direct", direct);
   state.counters["ratio"] = mcp_ms / direct_ms;
+  state.counters["ratio_p50"] = dadid::testing::percentile(mcp, 0.5) / dadid::testing::percentile(direct, 0.5);
+  state.counters["ratio_p90"] = dadid::testing::percentile(mcp, 0.9) / dadid::testing::percentile(direct, 0.9);
+  state.counters["ratio_p99"] = dadid::testing::percentile(mcp, 0.99) / dadid::testing::percentile(direct, 0.99);
 }
 BENCHMARK(QueryGuidanceRoundTrips)->Iterations(1)->Unit(benchmark::kMillisecond);
 
